fleet-watch stops taking in messages while its output is blocked, for instance on a terminal paused with Ctrl-S or a pipe whose reader is slow. Receiving should continue while a refresh waits to be written, so that the next refresh is current. The table and JSON lines stay as they are.

The guard from watcher.lock() is taken right after the sleep and lives until the end of the loop body. It therefore covers more than the reading of devices: fputs, printf and the fflush at the end all run with the mutex held. Any of these calls can block when standard output is a stopped terminal or a full pipe. The receiving thread needs the same mutex to change the map, so a stalled reader also stalls reception. If the stall outlasts the broker's keepalive, the connection is probably lost as well.

The lock is only needed while device_row and device_json read the map. I therefore compose the whole refresh into one string in both modes, call guard.unlock(), and write afterwards. The terminal branch already builds such a string, so only the JSON branch has to change its approach. Copying the devices map and formatting it after the unlock would also work, but it would duplicate every Device, including its deque of recent objects, just to produce a few lines of text. The guard is a std::unique_lock, so it can be released early without another scope, and its destructor then has nothing left to do.

Take two devices, a and b, and a pipe whose reader pauses for 90 seconds while the pipe is full. At present the mutex stays held for those 90 seconds, and a message for b waits just as long. With the new order the mutex is free once both lines are composed, so the message is taken in during the pause and shows in the following refresh. The blocked refresh itself still carries the older state. With a reader that keeps up, the output is the same two JSON lines in the same order.

An empty fleet without a terminal gives an empty string, so fwrite writes nothing, as the loop does today. I use fwrite with the string's size because fputs would cut the whole refresh short at a null byte. The comment on the guard has to change, since it says the lock is held to the end of the round. A test should leave the output pipe full, publish a message with a higher sequence number, then drain the pipe and find that message in the next refresh.

@@ -77,21 +77,23 @@
     // 32 unsigned bits.
     usleep(static_cast<useconds_t>(interval * 1e6f));
     const int64_t now = fleet::monotonic_ms();
-    // Held to the end of the round, because devices refers to the map that the receiving thread
-    // changes. Being declared after the sleep and inside the loop, the guard is released before
-    // the next sleep, when messages can be taken in again.
+    // Held while the output is composed, because devices refers to the map that the receiving
+    // thread changes. Released before the output is written: a stopped terminal or a full pipe
+    // can block the write for any length of time, and messages must still be taken in meanwhile.
     auto guard = watcher.lock();
     const auto &devices = watcher.fleet().devices();
+    std::string output;
     if (terminal) {
       // Home, then each line cleared to its end, then the rest cleared.
-      std::string screen = "\x1b[H" + fleet::table_header() + "\x1b[K\n";
-      for (const auto &[name, d] : devices) screen += fleet::device_row(d, now) + "\x1b[K\n";
-      screen += watcher.connected() ? "" : "(not connected to the broker)\x1b[K\n";
-      screen += "\x1b[J";
-      fputs(screen.c_str(), stdout);
+      output = "\x1b[H" + fleet::table_header() + "\x1b[K\n";
+      for (const auto &[name, d] : devices) output += fleet::device_row(d, now) + "\x1b[K\n";
+      output += watcher.connected() ? "" : "(not connected to the broker)\x1b[K\n";
+      output += "\x1b[J";
     } else {
-      for (const auto &[name, d] : devices) printf("%s\n", fleet::device_json(d, now).c_str());
+      for (const auto &[name, d] : devices) output += fleet::device_json(d, now) + "\n";
     }
+    guard.unlock();
+    fwrite(output.data(), 1, output.size(), stdout);
     // Standard output to a pipe or a file is buffered in blocks; without the flush a reader would
     // get the lines of many refreshes late and together.
     fflush(stdout);
